The grain window tests check only `grainWindowValue`. The header also declares `grainWindowValues`, which promises the same windows for a whole array and works through Hann four at a time, and `grainWindowCosine`, the cosine approximation that the windows share. Neither is called by these tests, so a wrong lane, a mishandled remainder or a write past the requested count would go unnoticed. Please cover both: batch results must equal the single ones exactly for every shape, with short and uneven counts, an empty batch and a shape outside the list, and the cosine must stay close to its polynomial and to the true cosine.

The tests compare `grainWindowValue` with a double precision reference and look at some edge cases, and that is the only library function they call. The header declares two more. `grainWindowValues` fills `out[k]` with the window at `x[k]` for `count` positions, and `grainWindowCosine` evaluates the odd polynomial that the windows share. Both carry a clear contract in the header, and nothing here holds them to it.

The batch function is the more worrying gap. Its comment says that Hann windows are computed four at a time, each equal to `grainWindowValue` bit for bit. That means Hann probably has its own code path, with its own handling of the skew, the branches and the positions left over after the last full group. A scalar test says nothing about such a path, because the scalar function can be right while the batch is wrong.

Since the contract is equality, I compare the batch with `grainWindowValue` through `EXPECT_EQ` and use no tolerance. The alternative is to compare the batch with `reference` at the same 1e-5 that the formula test uses. That would accept small differences between the two functions, which is exactly what the header rules out. The formula test already ties the scalar function to the reference at its own points, so exact equality there carries that guarantee over to the batch as well.

The comparison is needed in several tests, so it belongs in one helper, `expectBatchEqualsSingles`, which takes the shape, the positions, the amount and the skew. It allocates four more output places than there are positions and fills everything with -7 beforehand. After the call it checks each result against the scalar function and then checks that the four extra places still hold -7. I choose -7 because no window gets anywhere near that value, so a stray write cannot look like an untouched place.

The formula test is a natural first user. For each shape, amount and skew it visits 0, 0.25, the skew point, 0.5 and 1. Today each of these goes through `grainWindowValue` alone. With the skew at 0.75, for instance, the batch now also receives 0, 0.25, 0.75, 0.5 and 1 in one call. That is one group of four plus one left over, and the position that lies exactly on the skew point sits inside the group. The existing `EXPECT_NEAR` check stays as it is.

Five positions are still only one count, so a separate test runs every count from 0 to 9 for every shape. This covers an empty batch, the counts below one group, exactly one and exactly two groups, and the remainders after them. For a count of 0 there are no results to compare, and the check is simply that the four spare places are left alone. For a count of 5 the output has nine places, of which the first five must match and the last four must still be -7.

The order of the positions matters too. If they rose steadily, many groups would lie wholly on one side of the skew point, and a lane that took the wrong side could go unnoticed. I therefore step through the eighths with `(5 * k) % 9`, which gives 0, 0.625, 0.125, 0.75, 0.25 and so on. With a skew of 0.3 the first group then has two positions below the skew point and two above it, alternating. A mistake that applies one lane's choice to its neighbours changes the result there.

Hann deserves a denser look, because it is the shape that the header singles out. A third test sends 1003 positions across the whole grain through the batch, with skews from 0.05 to 0.95 and amounts of 0.3 and 1. The count is deliberately not a multiple of four: it makes 250 full groups and three left over. I keep the skew strictly between 0 and 1, because the header does not say what a peak right at either end should give, and a test should not invent an answer.

A shape outside the list is documented to give 0, and the edge case test already expects that from `grainWindowValue(kNumWindowShapes, 0.5f, 1.0f, 0.5f)`. The batch is described as the same function over an array, so five positions with that shape should give five zeros. I put this right beside the scalar check. The helper compares with the scalar value, and the line above it pins that value to 0 at the middle of the grain.

For `grainWindowCosine` there are two separate questions. One is whether it computes the intended polynomial, and the double precision `cosine` answers that within 1e-5, which leaves room for float rounding. The other is whether that polynomial is a good cosine at all, which a comparison with the same coefficients can never show. For that I compare with `std::cos` as well.

The second tolerance has to respect the approximation. At `t` equal to pi/2, which stands for `u` = 0, the polynomial gives about 1.0003 where the true cosine is 1. Working through the range, its error stays just under 4e-4, so 5e-4 holds with a small margin and is still tight enough to catch a wrong coefficient or a wrong phase. I sample at steps of 1/256, because these values are exact in float. The library and the reference therefore see the same `u`, and no rounding of the input can put them on different sides of a branch.

All of this stays within the tests and needs only `<vector>` as a new include. The comment at the top describes what is checked, so it has to mention the batch and the cosine too. If the exact comparison ever fails on some target, the first thing to look at would be whether the compiler fuses multiplications and additions differently in the two paths, since the header promises equality regardless.

@@ -1,11 +1,13 @@
 // The ten grain windows against their formulas evaluated in double precision, at the grain's
 // ends, quarter, middle and skew point, for three amounts and three skews; and the shapes' own
-// edge cases.
+// edge cases. Then the batch of windows against the single ones, which it must equal exactly, and
+// the cosine the windows share against its polynomial and the true cosine.
 #include "source/DSP/Oscillators/GrainWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 {
     const double t = 2.0 * M_PI * (u < 0.25 ? u + 0.25 : u - 0.75);
     return t - 0.16612512 * t * t * t + 0.0080394354 * std::pow(t, 5) - 0.000149414 * std::pow(t, 7);
+}
+
+// The batch over the positions xs equals the single windows exactly, and writes nothing behind its
+// last result.
+void expectBatchEqualsSingles(int shape, const std::vector<float>& xs, float p, float s)
+{
+    const float untouched = -7.0f;  // no window comes near it
+    const size_t count = xs.size();
+    std::vector<float> out(count + 4, untouched);
+    grainWindowValues(shape, xs.data(), p, s, out.data(), int32_t(count));
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(out[k], grainWindowValue(shape, xs[k], p, s))
+            << "shape " << shape << " x " << xs[k] << " amount " << p << " skew " << s << " at " << k
+            << " of " << count;
+    for (size_t k = count; k < out.size(); ++k)
+        EXPECT_EQ(out[k], untouched) << "shape " << shape << " wrote at " << k << " of " << count;
 }
 
 double reference(int shape, double x, double p, double s)
@@ -68,11 +86,13 @@
 {
     for (int shape = 0; shape < kNumWindowShapes; ++shape)
         for (double p : {0.0, 0.5, 1.0})
-            for (double s : {0.25, 0.5, 0.75})
+            for (double s : {0.25, 0.5, 0.75}) {
                 for (double x : {0.0, 0.25, s, 0.5, 1.0})
                     EXPECT_NEAR(grainWindowValue(shape, float(x), float(p), float(s)),
                                 reference(shape, x, p, s), 1e-5)
                         << "shape " << shape << " x " << x << " amount " << p << " skew " << s;
+                expectBatchEqualsSingles(shape, {0.0f, 0.25f, float(s), 0.5f, 1.0f}, float(p), float(s));
+            }
 }
 
 TEST(GrainWindow, EdgeCasesOfTheShapes)
@@ -101,7 +121,47 @@
                         5e-4)
                 << shape << " " << x;
     }
+    // A shape outside the list is 0, alone and in a batch.
     EXPECT_EQ(grainWindowValue(kNumWindowShapes, 0.5f, 1.0f, 0.5f), 0.0f);
+    expectBatchEqualsSingles(kNumWindowShapes, {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}, 1.0f, 0.5f);
+}
+
+TEST(GrainWindow, BatchEqualsSinglesForEveryCount)
+{
+    // No window at all, less than a group of four, one and two groups, and what is left behind them.
+    for (int shape = 0; shape < kNumWindowShapes; ++shape)
+        for (int count = 0; count <= 9; ++count) {
+            // The eighths of the grain out of order, so that a group has both sides of the skew point.
+            std::vector<float> xs;
+            for (int k = 0; k < count; ++k)
+                xs.push_back(float((5 * k) % 9) / 8.0f);
+            for (float p : {0.0f, 0.4f, 1.0f})
+                for (float s : {0.3f, 0.5f, 0.8f})
+                    expectBatchEqualsSingles(shape, xs, p, s);
+        }
+}
+
+TEST(GrainWindow, HannBatchEqualsSinglesAcrossTheGrain)
+{
+    // 250 groups of four and three windows left over.
+    std::vector<float> xs;
+    for (int k = 0; k < 1003; ++k)
+        xs.push_back(float(k) / 1002.0f);
+    for (float p : {0.3f, 1.0f})
+        for (float s : {0.05f, 0.3f, 0.5f, 0.8f, 0.95f})
+            expectBatchEqualsSingles(kWindowHann, xs, p, s);
+}
+
+TEST(GrainWindow, SharedCosineStaysNearTheTrueCosine)
+{
+    // Steps of 1/256 are exact in float, so both sides see the same u. The polynomial itself is
+    // within 4e-4 of the cosine.
+    for (int i = 0; i <= 256; ++i) {
+        const double u = i / 256.0;
+        const float value = grainWindowCosine(float(u));
+        EXPECT_NEAR(value, cosine(u), 1e-5) << "u " << u;
+        EXPECT_NEAR(value, std::cos(2.0 * M_PI * u), 5e-4) << "u " << u;
+    }
 }
 
 }  // namespace
